The score-send screen offers "スコア送信" without saying which dungeon or what score is about to go to the board, and after a successful send the log says just "送信OK". Show the dungeon and its high score on the send row, and log both once the server has accepted the score. A score above the board's limit should appear as the number really sent, marked as limited, so players know what they submit.

The send row is built by a bare putRow with the caption "スコア送信" and nothing else. The function already receives the game state, and tmenu has a badge and a subText beside the caption, but the row leaves both unused. On the success path, sendScore logs "送信OK" and switches to smScoreSent, and that message doesn't say what was sent either. A player deciding whether to submit, or looking at the log afterwards, has to remember the dungeon and the score.

The cap makes this worse. ranking.h says that a score above kDungeonScoreCap is sent as the cap, so the raw high score would be the wrong number to display in that case. I therefore want one small function that turns a dungeon's high score into the text of what its board takes, with "(上限)" appended when the cap applies. Both the row and the log line use it, so the two can't disagree. The badge follows the "Hi: ⟨n⟩点" form that menu.h already gives as an example, and the dungeon name goes into subText, the line under the caption. I prefer this to extending the caption, because anything that looks for "スコア送信" or reads the caption keeps working.

With a high score of 12345, the row today reads "スコア送信" with an empty badge. It will carry the badge "Hi: 12345点" and the dungeon's name below the caption. With 150000000, the badge becomes "Hi: 99999999点(上限)". A score of exactly 99999999 is sent unchanged, so the comparison has to be strictly greater and the mark stays off. After a successful send, the log gets a line with the name and the same score text, followed by "送信OK". Since the log draws the newest line on top, "送信OK" still sits above the detail.

buildRows writes rows for every screen of the family, so it also runs when no trip is under way and g.run.dungeon may not be a real dungeon. The label has to check dungeonExists before it indexes high_score, and in that case it leaves the row with its caption alone. putRow rewrites a row's texts on every build, so a label from an earlier trip should not linger. In sendScore the new log line comes after the failure return, so it appears only when the send has succeeded. That path probably already requires an existing dungeon, since a failed lookup has to end up in the error branch for the high score to be read safely.

A test should build the menu with a known dungeon and check the badge and subText for a score below the cap, one equal to it and one above it, plus the empty label when the dungeon id is 0. A second test can let a send succeed and check that the log contains both the detail line and "送信OK". The caption, the command and the message sent to the server stay as they are, so this changes only what the player reads. How well a long dungeon name fits under the caption still has to be checked on the picture.

@@ -23,8 +23,25 @@
 enum ScoreSentCommand : int32_t { kScoreOk = 1 };
 constexpr int32_t kRankingBack = kCommandBack99;  // the board's other commands are dungeon ids
 
+// Dungeon d's high score as its board takes it: above the cap, the number that is really sent,
+// marked as limited.
+std::string boardScoreText(const Game& g, int32_t d) {
+  const int64_t score = g.my.high_score[size_t(d)];
+  if (score > kDungeonScoreCap) return std::to_string(kDungeonScoreCap) + "点(上限)";
+  return std::to_string(score) + "点";
+}
+
+// What the send row would send: the trip's dungeon and its score. The rows are built between
+// trips as well; without a dungeon the row keeps its caption alone.
+void labelSendRow(const Game& g, tmenu& row) {
+  const int32_t d = g.run.dungeon;
+  if (!dungeonExists(d)) return;
+  row.badge = "Hi: " + boardScoreText(g, d);
+  row.subText = dungeonName(g, d);
+}
+
 void buildRows(const Game& g, MenuTable& rows) {
-  putRow(rows, kRowScoreSend, smScoreSend, kScoreSend, "スコア送信");
+  labelSendRow(g, putRow(rows, kRowScoreSend, smScoreSend, kScoreSend, "スコア送信"));
   putRow(rows, kRowScoreNoSend, smScoreSend, kScoreNoSend,
          g.online.scoreSendFailed != 0 ? "送信せずに終了" : "");  // only after a failed send
   putRow(rows, kRowScoreOk, smScoreSent, kScoreOk, "OK");
@@ -57,6 +74,8 @@
     return;
   }
   showFrameNow(g);
+  // The newest line is drawn on top: what was sent stands under the "OK".
+  addLog(g, std::string(dungeonName(g, d)) + " " + boardScoreText(g, d));
   addLog(g, "送信OK");
   switchScreen(g, smScoreSent);
 }
